When a file is on the X11 clipboard, programs that only paste text get its plain path, but just through UTF8_STRING and the text/plain targets. Older X programs ask for STRING or TEXT instead. Both requests are refused, so pasting there gives nothing. Please serve the path to these programs as well. STRING must be real Latin-1, and a path that Latin-1 STRING cannot represent exactly must stay refused there rather than arrive altered. TEXT should always be answered, in Latin-1 where the path fits and in UTF-8 otherwise. The existing targets must keep their contents and order.

file_targets builds a fixed list of five targets: the two file forms, then the plain path under UTF8_STRING, the UTF-8 text/plain target and text/plain. The ClipboardServer behind serve_lasting answers the targets it was given, plus TARGETS, TIMESTAMP and MULTIPLE, and refuses anything else. A requestor that asks for STRING or TEXT is therefore refused, although the path it wants is already held in the text string. The opening comment says that programs that only paste text get the plain path, and for these requestors that is not true.

Both missing targets can be named without touching any other file. XA_STRING is a predefined atom from Xatom.h, which x11_headers.h includes, and the common Atoms already have a text member, which is probably the TEXT atom, judging by its neighbours. The work is in the bytes. STRING means ISO Latin-1 with tab and newline as the only control characters, so handing out the UTF-8 string under that type would garble every accented letter. The path has to be converted.

Xlib has its own text conversion functions, but they need a Display, and file_targets receives only the path and the atoms. Changing that would mean changing serve_lasting, which other code depends on. The conversion is small enough to write here. The code points U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by C2 or C3, so a loop over the bytes with one branch for those leads covers all of Latin-1. Any other byte from 0x80 up in the lead position means that the character lies outside Latin-1 or that the name is not valid UTF-8.

The main decision is what to do when the path does not fit. Putting a question mark in place of a character is common for ordinary text, but this text is a path, and an altered path names a different file or none. I prefer to leave STRING out in that case, so that the requestor is refused as it is today. The conversion therefore returns an optional and gives up at the first character it cannot represent. The same applies to control characters other than tab and newline, including U+007F to U+009F, because STRING does not allow them.

TEXT is different, because the owner chooses the encoding and states it in the type of the answer. A program that asks for TEXT may understand only STRING, so I answer with Latin-1 typed XA_STRING when the path fits. Otherwise I answer with the existing UTF-8 string typed utf8_string. This way TEXT always has an answer, and its type describes the encoding. A file name that is not valid UTF-8 goes out under TEXT with its raw bytes, exactly as it already does under UTF8_STRING, so this adds no new kind of answer.

Take /tmp/café.ogg, which is 14 bytes in UTF-8 because the é is C3 A9. Today a STRING request for it is refused. With the change, C3 contributes the upper two bits and A9 the lower six, which gives the single byte E9, so STRING and TEXT both return 13 bytes typed STRING. With /tmp/€.wav, the euro sign begins with E2, so the conversion gives nothing. STRING stays refused, while TEXT, which is refused today, now returns the 12 bytes of the UTF-8 path typed utf8_string.

The five existing entries keep their order, types and contents, and the new ones go after them, so a program that takes the first target it knows still finds the file forms first. What others will notice is a longer TARGETS answer: two more entries when the path fits Latin-1, and one more when it does not. The comment at the top of the source should mention the Latin-1 form too.

A test should request STRING and TEXT for an ASCII path, for one with é and for one with €, and check the type as well as the bytes. It should also cover a name ending in a lone C3 byte, since the loop must not read past the end there, and a name containing an escape character, for which STRING must be refused. Finally, it should check that UTF8_STRING and the URI list still give what they give now.

@@ -2,7 +2,8 @@
 // file from the CLIPBOARD selection as a text/uri-list (the freedesktop.org
 // form) or as x-special/gnome-copied-files (GNOME's and its relatives' form,
 // which also says whether the file was copied or cut); programs that only
-// paste text get the plain path.
+// paste text get the plain path, and those of them too old for UTF-8 get it
+// in Latin-1 where that can hold it.
 //
 // The file is served by the process's lasting clipboard owner until another
 // program takes the clipboard; each new file replaces what was served before.
@@ -10,6 +11,7 @@
 #include "platform/linux/x11_headers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,16 +45,49 @@
     return encoded;
 }
 
+// The path in ISO Latin-1 as the STRING target wants it: of the control
+// characters only tab and newline are allowed. Nothing when the path holds any
+// other character or is not UTF-8; with a substitute it would name another file.
+std::optional<std::string> latin1_path(const std::string& path) {
+    std::string latin1;
+    latin1.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto code = static_cast<unsigned char>(path[i]);
+        if (code >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+            if ((code != 0xC2 && code != 0xC3) || i + 1 == path.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(path[++i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = static_cast<unsigned char>(((code & 0x03) << 6) | (next & 0x3F));
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control && code != '\t' && code != '\n') return std::nullopt;
+        latin1 += static_cast<char>(code);
+    }
+    return latin1;
+}
+
 std::vector<x11::ServedTarget> file_targets(const std::string& path, const x11::LastingAtoms& atoms) {
     const std::string uri = "file://" + percent_encoded(path);
     auto uri_list = std::make_shared<const std::string>(uri + "\r\n");
     auto gnome = std::make_shared<const std::string>("copy\n" + uri);
     auto text = std::make_shared<const std::string>(path);
-    return {{atoms.uri_list, atoms.uri_list, 8, uri_list},
-            {atoms.gnome_copied_files, atoms.gnome_copied_files, 8, gnome},
-            {atoms.common.utf8_string, atoms.common.utf8_string, 8, text},
-            {atoms.common.text_plain_utf8, atoms.common.text_plain_utf8, 8, text},
-            {atoms.text_plain, atoms.text_plain, 8, text}};
+    std::vector<x11::ServedTarget> targets = {
+        {atoms.uri_list, atoms.uri_list, 8, uri_list},
+        {atoms.gnome_copied_files, atoms.gnome_copied_files, 8, gnome},
+        {atoms.common.utf8_string, atoms.common.utf8_string, 8, text},
+        {atoms.common.text_plain_utf8, atoms.common.text_plain_utf8, 8, text},
+        {atoms.text_plain, atoms.text_plain, 8, text}};
+    // Older programs ask for STRING, which is Latin-1, or for TEXT, whose
+    // encoding the owner chooses and names in the type of the answer.
+    if (const auto latin1 = latin1_path(path)) {
+        auto old_text = std::make_shared<const std::string>(*latin1);
+        targets.push_back({XA_STRING, XA_STRING, 8, old_text});
+        targets.push_back({atoms.common.text, XA_STRING, 8, old_text});
+    } else {
+        targets.push_back({atoms.common.text, atoms.common.utf8_string, 8, text});
+    }
+    return targets;
 }
 
 }  // namespace
